The JPEG tests decode greyscale, four-component, progressive and truncated files at full size alone, although callers can ask for a half, quarter or eighth decode of any file. A mistake in the palette, ink conversion or row handling of a reduced decode would go unnoticed there. Check those kinds of file at every scale, including reduced size, pixel format and colour. Also check that scale and size requests made through the general graphic interface pick the right scale, with more boundary sizes, and that a reduced decode leaves the saved file unchanged. Keep the present full-size checks.

The tests for the less common JPEG kinds load a file and go straight to `bitmap()`. A fresh `TJPEGImage` starts at `JpegScale::jsFullSize`, so the grey palette, the ink conversion, the truncated rows and the progressive picture are each looked at in a full-size raster. The class promises the same results at the current scale, whatever it is, and these tests do not hold it to that.

That matters because reduced decoding is a main reason for the class's shape. It keeps the compressed data and decodes lazily so that a caller can choose a scale from the header first. A viewer making thumbnails probably never decodes a large four-component file at full size, so the path it uses is the one these tests leave out.

The kinds differ where a reduced decode could plausibly go wrong. A grey file needs an 8-bit raster and a 256-entry palette, a four-component file needs its ink turned into red, green and blue, and a truncated file needs its missing data tolerated. Code that sizes a row buffer from the full width, or sets the palette in just one branch, would pass today's assertions and still fail at an eighth.

I want one table of the four scales with their denominators, because the tests need both values: `setScale` takes the enum, while the expected size and `requestDecodeScale` need the number. The expected size is the full size divided by the denominator and rounded up, which is libjpeg's own rule for these reductions. Keeping that rule in one small function stops each test from repeating the arithmetic.

Three of the checks have the same form: a flat picture, a known pixel format, a known colour and a tolerance. They fit one shared function that sets each scale and compares size, format and `worstDistance`. Flat pictures are the right input because averaging a flat area gives the same colour, so the tolerance used at full size is still justified at an eighth. No limit has to be loosened to cover the extra scales.

Take the four-component picture of 20 x 12 pixels. The present lines decode it once, check that the width is 20 and compare the colour. With the scale table the same file must give 20 x 12, 10 x 6, 5 x 3 and 3 x 2 pixels, each in `pf24bit` and within 4 of the expected colour. The height, which the present lines do not check, is covered as well.

The greyscale test cannot rely on the shared function for its grey file. It looks at raw palette indices and at every palette entry, and comparing colours alone would be a weaker check. I keep those assertions as they are and run them inside the scale loop, so a 24 x 16 file must still have its 256 grey entries when it is decoded to 3 x 2. The neutral colour file beside it does fit the shared function, with a tolerance of 2 around 0x808080.

The truncated test needs the most care. Today it takes a reference to the whole file's raster once and compares rows 0 to 15 over 3 * 128 bytes. `setScale` drops a decoded raster of another scale, so a reference held across a scale change would dangle. The reference therefore has to be taken again after each `setScale`, inside the loop.

The row count and the row length also have to shrink with the scale. At an eighth, a 128 x 128 picture becomes 16 x 16, the first 16 source rows become 2 rows, and each row holds 48 bytes of pixels. Those 2 rows come from the same compressed blocks as the 16 full-size rows that already have to match exactly, so exact equality is still a fair demand. Comparing more rows would reach into data that the 60 percent file may no longer hold.

For progressive data, the saving test checks the width and the colour of the saved file at full size. Passing that file to the shared function keeps both checks and adds the height and the three reduced sizes, for example 2 x 1 for a 12 x 8 picture at an eighth. I load it once for this, since one object moving through the scales also exercises the replacement of its raster.

`TGraphic` has a second way in, `requestDecodeScale` and `requestDecodeSize`, which code that knows just the base class has to use. The scale-choosing test calls `ChooseJpegScale` alone. Both are documented as choosing the coarsest reduction that covers the required size, so the same table can check both. Resetting to `jsHalf` before the second call keeps the answer of the first from standing in for it.

The table of requests also deserves more boundaries. For a 4000 x 3000 file the reduced sizes are 2000 x 1500, 1000 x 750 and 500 x 375. A request of 1000 x 750 must give a quarter, 1001 x 1 a half, 2000 x 1500 still a half, and 1 x 1501 the full size. That covers both sides of each remaining limit and lets either dimension decide. I leave out requests larger than the picture, because no scale covers them and the documented rule does not settle the answer.

A separate test for `requestDecodeScale` can use a progressive ramp of 33 x 17 and work through a `TGraphic&`. For each denominator it checks the scale, the reported size, the raster size, and that red still grows across the picture, which a flat picture could not show. It also compares `savedBytes` with the loaded file after every decode, because `saveToStream` promises the loaded data and a smaller raster must not leak into it.

I considered a single new test that runs every kind of file through every scale and leaves the present tests alone. It would have to repeat the ink table, the palette checks and the truncation setup, and the two copies could drift apart. Extending each test where its expectations already stand is shorter, and a trace with the denominator still tells which scale failed. Production code does not have to change for any of this, since the checks ask for what `TJPEGImage` and `TGraphic` already document.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <sstream>
+#include <string>
 
 #include "tests/support/CodecCases.h"
 
@@ -15,6 +16,29 @@
     auto j = std::make_unique<TJPEGImage>();
     j->loadFromMemory(file.data(), file.size());
     return j;
+}
+
+struct ScaleCase {
+    JpegScale scale;
+    int denominator;
+};
+constexpr ScaleCase kScales[] = {{JpegScale::jsFullSize, 1}, {JpegScale::jsHalf, 2}, {JpegScale::jsQuarter, 4},
+                                 {JpegScale::jsEighth, 8}};
+
+// Reduced sizes are rounded up: a partial block at the edge keeps its pixel.
+constexpr int scaledSize(int full, int denominator) { return (full + denominator - 1) / denominator; }
+
+// Decodes a flat w x h picture at every scale: the size shrinks, format and colour stay.
+void expectFlatAtEveryScale(TJPEGImage& j, int w, int h, PixelFormat pf, Color c, int tolerance) {
+    for (const auto& s : kScales) {
+        SCOPED_TRACE("scale 1/" + std::to_string(s.denominator));
+        j.setScale(s.scale);
+        const TBitmap& b = j.bitmap();
+        ASSERT_EQ(b.pixelFormat(), pf);
+        EXPECT_EQ(b.width(), scaledSize(w, s.denominator));
+        EXPECT_EQ(b.height(), scaledSize(h, s.denominator));
+        EXPECT_LE(worstDistance(b, c), tolerance) << std::hex << "expected " << c;
+    }
 }
 
 // A four-component file written by libjpeg itself; the components are given as stored.
@@ -82,12 +106,18 @@
     } rows[] = {
         {0, 0, JpegScale::jsEighth},       {500, 375, JpegScale::jsEighth},  {501, 10, JpegScale::jsQuarter},
         {10, 376, JpegScale::jsQuarter},   {1920, 1080, JpegScale::jsHalf}, {2001, 1, JpegScale::jsFullSize},
+        {1000, 750, JpegScale::jsQuarter}, {1001, 1, JpegScale::jsHalf},
+        {2000, 1500, JpegScale::jsHalf},   {1, 1501, JpegScale::jsFullSize},
     };
     const auto j = load(jpegBytes(flatImage(4000, 3000, 0x336699), 50));
     for (const auto& r : rows) {
         j->setScale(JpegScale::jsHalf);
         ChooseJpegScale(*j, r.reqW, r.reqH);
         EXPECT_EQ(j->scale(), r.expected) << r.reqW << "x" << r.reqH;
+        // The request every graphic takes follows the same rule.
+        j->setScale(JpegScale::jsHalf);
+        j->requestDecodeSize(r.reqW, r.reqH);
+        EXPECT_EQ(j->scale(), r.expected) << "requested " << r.reqW << "x" << r.reqH;
     }
 }
 
@@ -95,15 +125,21 @@
 TEST(Jpeg, GreyscaleFilesDecodeToEightBitsWithAGreyPalette) {
     const auto colour = load(jpegBytes(flatImage(24, 16, 0x808080), 95));
     EXPECT_FALSE(colour->isGrayscale());
-    EXPECT_EQ(colour->bitmap().pixelFormat(), PixelFormat::pf24bit);
+    expectFlatAtEveryScale(*colour, 24, 16, PixelFormat::pf24bit, 0x808080, 2);
     const auto j = load(jpegBytes(flatImage(24, 16, 0xFF0000), 95, false, true));
     EXPECT_TRUE(j->isGrayscale());
-    const TBitmap& b = j->bitmap();
-    ASSERT_EQ(b.pixelFormat(), PixelFormat::pf8bit);
-    ASSERT_EQ(b.palette().size(), 256u);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(b.palette()[i].color(), makeColor(i, i, i)) << i;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) ASSERT_NEAR(int(b.rawPixel(x, y)), 76, 2);
+    for (const auto& s : kScales) {
+        SCOPED_TRACE(s.denominator);
+        j->setScale(s.scale);
+        const TBitmap& b = j->bitmap();
+        ASSERT_EQ(b.pixelFormat(), PixelFormat::pf8bit);
+        EXPECT_EQ(b.width(), scaledSize(24, s.denominator));
+        EXPECT_EQ(b.height(), scaledSize(16, s.denominator));
+        ASSERT_EQ(b.palette().size(), 256u);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(b.palette()[i].color(), makeColor(i, i, i)) << i;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x) ASSERT_NEAR(int(b.rawPixel(x, y)), 76, 2);
+    }
 }
 
 TEST(Jpeg, QualityOrdersFileSizesAndIsClamped) {
@@ -112,6 +148,27 @@
     EXPECT_LT(q1.size(), q100.size());
     EXPECT_EQ(jpegBytes(src, 0), q1);
     EXPECT_EQ(jpegBytes(src, 400), q100);
+}
+
+// Through the base class, as a caller that does not know the format asks; the file is progressive.
+TEST(Jpeg, ScaleRequestsReduceTheRasterButNotTheSavedFile) {
+    const Bytes file = jpegBytes(rampImage(33, 17), 90, true);
+    const auto j = load(file);
+    EXPECT_TRUE(j->progressive());
+    TGraphic& graphic = *j;
+    for (const auto& s : kScales) {
+        SCOPED_TRACE(s.denominator);
+        graphic.requestDecodeScale(s.denominator);
+        EXPECT_EQ(j->scale(), s.scale);
+        EXPECT_EQ(graphic.width(), scaledSize(33, s.denominator));
+        EXPECT_EQ(graphic.height(), scaledSize(17, s.denominator));
+        const TBitmap* r = graphic.raster();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->width(), graphic.width());
+        ASSERT_EQ(r->height(), graphic.height());
+        EXPECT_GT(redOf(r->pixel(r->width() - 1, 0)), redOf(r->pixel(0, 0)) + 120);
+        EXPECT_EQ(savedBytes(graphic), file);
+    }
 }
 
 TEST(Jpeg, FourComponentFilesConvertToRgb) {
@@ -129,28 +186,32 @@
             uint8_t stored[4];
             for (int i = 0; i < 4; ++i) stored[i] = k.adobe ? uint8_t(255 - c.ink[i]) : c.ink[i];
             const auto j = load(writeFourComponentJpeg(20, 12, stored, k.stored, k.adobe));
-            const TBitmap& b = j->bitmap();
-            ASSERT_EQ(b.pixelFormat(), PixelFormat::pf24bit);
-            EXPECT_EQ(b.width(), 20);
-            EXPECT_LE(worstDistance(b, c.expected), 4) << "space " << k.stored << " adobe " << k.adobe
-                                                       << std::hex << " expected " << c.expected;
+            SCOPED_TRACE(::testing::Message() << "space " << k.stored << " adobe " << k.adobe);
+            expectFlatAtEveryScale(*j, 20, 12, PixelFormat::pf24bit, c.expected, 4);
         }
 }
 
 TEST(Jpeg, TruncatedFileStillDecodesItsTopRows) {
     const Bytes file = jpegBytes(rampImage(128, 128), 90);
     const auto whole = load(file);
-    const TBitmap& reference = whole->bitmap();
     for (size_t percent : {95, 60}) {
         const auto j = load(Bytes(file.begin(), file.begin() + file.size() * percent / 100));
-        const TBitmap& b = j->bitmap();
-        ASSERT_EQ(b.width(), 128);
-        ASSERT_EQ(b.height(), 128);
-        // The rows the cut file still holds decode exactly as from the whole file.
-        for (int y = 0; y < 16; ++y)
-            ASSERT_EQ(Bytes(b.scanLine(y), b.scanLine(y) + 3 * 128),
-                      Bytes(reference.scanLine(y), reference.scanLine(y) + 3 * 128))
-                << percent << "% row " << y;
+        for (const auto& s : kScales) {
+            SCOPED_TRACE(s.denominator);
+            const int side = scaledSize(128, s.denominator);
+            whole->setScale(s.scale);
+            j->setScale(s.scale);
+            const TBitmap& reference = whole->bitmap();
+            const TBitmap& b = j->bitmap();
+            ASSERT_EQ(reference.width(), side);
+            ASSERT_EQ(b.width(), side);
+            ASSERT_EQ(b.height(), side);
+            // The rows the cut file still holds decode exactly as from the whole file.
+            for (int y = 0; y < scaledSize(16, s.denominator); ++y)
+                ASSERT_EQ(Bytes(b.scanLine(y), b.scanLine(y) + 3 * side),
+                          Bytes(reference.scanLine(y), reference.scanLine(y) + 3 * side))
+                    << percent << "% row " << y;
+        }
     }
 }
 
@@ -171,9 +232,8 @@
     EXPECT_EQ(j->height(), 8);
     EXPECT_LE(worstDistance(j->bitmap(), 0x0000FF), 3);
 
-    // Progressive data decodes as the picture.
-    EXPECT_EQ(load(saved)->width(), 12);
-    EXPECT_LE(worstDistance(load(saved)->bitmap(), 0x0000FF), 3);
+    // Progressive data decodes as the picture, at every scale.
+    expectFlatAtEveryScale(*load(saved), 12, 8, PixelFormat::pf24bit, 0x0000FF, 3);
 
     // An assigned picture saved without compress() is compressed on the way out.
     TJPEGImage direct;
